The block decoder only works on little-endian hosts. On a big-endian machine it reads the code bits in the wrong order and fills short repeating copies with wrong bytes. Blocks should unpack to the same bytes on big-endian hosts too, with little-endian results unchanged.

Two spots in decode_block_into depend on how the host orders bytes within a uint64_t. The eight-byte branch of refill loads a word with memcpy and always applies __builtin_bswap64, which puts the first stream byte at the top of the window only on a little-endian host. The copy branch for distances that are powers of two loads the pattern with memcpy and widens it with a left shift, which also assumes that the first byte in memory is the lowest one. The data format itself is not tied to the host, since read_u32 assembles its words byte by byte, so these word tricks are what I need to fix.

Take the stream bytes 01 02 03 04 05 06 07 08 with buffered at 0. On a big-endian host, memcpy already gives 0x0102030405060708, and the present swap turns it into 0x0807060504030201, so the first look-up uses the wrong bits. Without the swap the window is right. For a copy with distance 2 from the bytes 61 62, a big-endian host loads 0x6162000000000000. The left shifts by 16 and 32 push those bytes out, so each stored word is 61 62 followed by six zero bytes. With right shifts the word becomes 0x6162616261626162. A little-endian host loads 0x6261 and still gets 0x6261626162616261 from left shifts.

I could assemble both words byte by byte and need no byte-order test, but refill is on the hot path and the word load is there for speed. A compile-time constant picks the swap and the shift direction, so little-endian builds keep the same operations. I take the order from the compiler's __BYTE_ORDER__ macros, because the code already relies on compiler builtins and std::endian would require C++20. A static_assert rejects any third byte order, which would otherwise decode wrongly without notice.

The plain eight-byte copies of the pattern need no change, because a memcpy out of a word restores the bytes in memory order. A test should decode a block with more than eight bytes of code bits and copies at distances 1, 2 and 4, and compare the output with fixed expected bytes. It has to run on a big-endian target to prove the new case; on a little-endian one it only guards the existing behaviour.

@@ -226,12 +226,20 @@
     uint32_t buffered = 0;
     uint32_t next_byte = 0;
     uint64_t read_bits = 0;
+    // Whole words are loaded in the host's byte order: the window wants the
+    // first byte of the stream at its top, and the pattern of a short copy
+    // repeats towards later addresses.
+    static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+        "the block decoder needs a little-endian or big-endian host");
+    constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
     auto refill = [&]() __attribute__((always_inline))
     {
         if (static_cast<uint64_t>(next_byte) + 8 <= byte_count) {
             uint64_t word;
             memcpy(&word, code_bits + next_byte, 8);
-            window |= __builtin_bswap64(word) >> buffered;
+            if (little_endian)
+                word = __builtin_bswap64(word);
+            window |= word >> buffered;
             next_byte += (63 - buffered) >> 3;
             buffered |= 56;
             return;
@@ -353,10 +361,13 @@
                 memcpy(destination + k, &word, 8);
             }
         } else if ((distance & (distance - 1)) == 0) {
+            // The first byte in memory is the lowest of the word on a
+            // little-endian host and the highest on a big-endian one, so the
+            // pattern is widened upwards or downwards.
             uint64_t pattern = 0;
             memcpy(&pattern, from, distance);
             for (uint32_t width = distance * 8; width < 64; width *= 2)
-                pattern |= pattern << width;
+                pattern |= little_endian ? pattern << width : pattern >> width;
             for (uint32_t k = 0; k < length; k += 8)
                 memcpy(destination + k, &pattern, 8);
         } else {
